The swap tests for `TarWriter` check a file that is replaced by a symbolic link, a fifo or another file of the same size after it was collected. They do not check a file that grows or shrinks in that window, a hard link put in its place, or a parent folder replaced by a link to another folder. They also do not check that a file renamed away and back is still sent. Please cover these situations, so that a regression in the length check or the identity check, or a check that has become too strict, makes a test fail.

The table of swaps has three entries: a symbolic link to another file, a fifo, and another file of the same size moved over the old one. In all three, something else stands at the path when the stream starts. The contract of `TarWriter` in `tar.h` is wider. It also promises the failure "File changed while it was being sent" when the length differs from the collected size, and it promises that bytes past the collected size are never handed out. No entry in the table changes the length of the collected file itself, so these tests do not pin that half down.

Growing is the clearest example. Suppose the collected file holds "public", which is six bytes, and "SECRET" is then appended to it. The file now holds "publicSECRET", twelve bytes, and it is still the same file with the same inode. An identity check alone accepts it, and only the length gives it away. With the present entries, a writer that lost its length check could still satisfy the table. With the new entry, the run has to end in the expected message with the expected path, and "SECRET" must not be in the emitted bytes.

Shrinking is the opposite example. Cutting the same file to three bytes leaves "pub", while the archive entry was planned for six. A writer that filled the gap with zeros or simply carried on would produce an archive that looks valid but holds wrong content. The search for "SECRET" says nothing here, because that text is not in the file at all. The comparison of the failure message does the work in this entry.

The hard link entry complements the symbolic link. An open that refuses to follow symbolic links does not react to a hard link, because the name then leads to an ordinary regular file. The linked file also holds "SECRET", six bytes like "public", so the length matches too. What remains is the device and inode recorded in `TarSource`. The removal before the link cannot cause an inode coincidence either: the secret file already exists while the collected one does, so their inodes differ.

The folder entry looks at the path one level higher. The last component stays a plain file named `file` with six bytes, and only its parent has become a symbolic link. Refusing a link in the last component does not help there, whereas comparing the identity of the opened file does. I rename the old folder to a name ending in ".old" instead of deleting it, so that the collected file keeps its inode and the replacement cannot receive the same one. The same-size entry takes the same care by writing its new file beside the old one first.

All of these fit the existing table, because the expectations are the same: the stream stops, it names the collected path, and it never emits "SECRET". I prefer that to separate test functions, which would each repeat the loop and the catch block. The function pointer is called `swap`, and appending to a file is not strictly a swap, so I add a short comment that describes it as any change to what stands at the path. Renaming the member would touch more lines without making the test stronger.

I also add one expectation to the shared block: `contentBytes()` must not exceed six after the failure. `tar.h` describes it as the content bytes handed out so far, and the collected file had six. I use an upper bound and not an exact value, because the contract does not say whether a length mismatch is noticed before or after the collected bytes are handed out. A grown file may therefore leave the count at zero or at six, and both are correct. A count above six would mean that the writer went past the collected size.

Stopping tests on their own have a weakness: a writer that refuses too much passes them all. A file that is renamed to another name and then back is still the collected file, with the same device, inode and length. `TarSource` records no timestamps, so nothing in it tells the two moments apart, and the writer should send the file. The new test expects "public" in the emitted bytes and a `contentBytes()` of exactly six. Equality is right here because the stream runs to its end.

That last test needs no catch block. If the writer throws, GoogleTest reports the exception as a failure of the test, and that is the result I want. I put it after the test for a picked link and not before it, since the comment on that test probably refers to the table as the case above it, and a test in between would make that reference wrong.

The opening comment of the file speaks only of a replaced file that is never sent in its new form. With the new cases it should also mention resizing and the file that is merely moved away and back, so I extend it. No further header is needed: `std::filesystem` already provides `create_hard_link`, `create_directory_symlink` and `resize_file`, and `<fstream>` provides the append mode.

@@ -1,4 +1,5 @@
-// A file replaced between collecting and sending is never sent in its new form.
+// A file replaced or resized between collecting and sending stops the stream and is never sent in
+// its new form; a file that was only moved away and back is still sent.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,8 @@
 TEST(TarWriterSwap, AFileSwappedForALinkOrAFifoStopsTheStream) {
     struct Case {
         const char* name;
+        // Changes what stands at path, by replacing or by resizing it; secret is the path of a
+        // second file, which holds "SECRET".
         void (*swap)(const std::string& path, const std::string& secret);
     };
     const Case cases[] = {
@@ -33,6 +36,12 @@
              // the path.
              fs::remove(path);
              fs::create_symlink(secret, path);
+         }},
+        {"hard link to another file",
+         [](const std::string& path, const std::string& secret) {
+             // A regular file of the right size, so neither its kind nor its length differs.
+             fs::remove(path);
+             fs::create_hard_link(secret, path);
          }},
         {"fifo",
          [](const std::string& path, const std::string&) {
@@ -46,6 +55,24 @@
              // rename puts the new file in place of the old one in one step. "SECRET" and "public"
              // are both six bytes, so a size check alone would not notice the swap.
              fs::rename(path + ".new", path);
+         }},
+        {"parent folder replaced by a link to another folder",
+         [](const std::string& path, const std::string& secret) {
+             const fs::path folder = fs::path(path).parent_path();
+             const fs::path other = fs::path(secret).parent_path() / "other";
+             fs::create_directories(other);
+             writeSwapFixture((other / "file").string(), "SECRET");
+             // The old folder is kept under another name, so that its file keeps its inode.
+             fs::rename(folder, folder.string() + ".old");
+             fs::create_directory_symlink(other, folder);
+         }},
+        {"same file, grown",
+         [](const std::string& path, const std::string&) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "SECRET";
+         }},
+        {"same file, shortened",
+         [](const std::string& path, const std::string&) {
+             fs::resize_file(path, 3);
          }},
     };
     for (const Case& c : cases) {
@@ -78,6 +105,8 @@
         EXPECT_EQ(failure, "File changed while it was being sent");
         EXPECT_EQ(failedPath, path);
         EXPECT_EQ(emitted.find("SECRET"), std::string::npos);
+        // The file had six bytes when it was collected; nothing past them is handed out.
+        EXPECT_LE(writer.contentBytes(), 6);
         // After the throw the writer counts as finished: another next() gives the end mark and
         // neither resumes the archive nor throws again.
         EXPECT_TRUE(writer.next().empty());
@@ -99,5 +128,21 @@
     EXPECT_NE(emitted.find("content"), std::string::npos);
 }
 
+// The file itself counts, not what happened to its name in between: after two renames the collected
+// file stands at its path again, so the stream runs to its end.
+TEST(TarWriterSwap, AFileMovedAwayAndBackIsStillSent) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/file";
+    writeSwapFixture(path, "public");
+    TarWriter writer(collectSourcesSync({QString::fromStdString(path)}));
+    fs::rename(path, path + ".moved");
+    fs::rename(path + ".moved", path);
+    std::string emitted;
+    for (ByteView chunk = writer.next(); !chunk.empty(); chunk = writer.next())
+        emitted.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    EXPECT_NE(emitted.find("public"), std::string::npos);
+    EXPECT_EQ(writer.contentBytes(), 6);
+}
+
 } // namespace
 } // namespace zelvon
